When a read, write, truncate, lock or unlock on an index file on disk fails, the status does not say which part of the file was involved. A failed read is worse: a system error and a plain end of file give the same words. The status already has room for diagnostic detail, but these failures leave it empty. Fill it with the range or sizes concerned, how far a read or write got, why a read stopped, and which lock stands in the way of a refused one. Codes and message texts must stay as they are.

The failures of the POSIX index file are thin on facts. errnoStatus builds a code and a text from errno, and the write, truncate, lock and unlock paths return exactly that. None of them mentions an offset, a length or a size, although each of these functions has those values at hand when it fails. Someone who diagnoses a damaged or contended index learns that a write failed, but not where.

The read path loses more. Its test is n <= 0, so a pread that returns -1 and a pread that returns 0 both end in "short read from index file". The first case is a system error with a reason in errno, and that reason is dropped. The second case means that the file is shorter than the caller expects, which points at a truncated index or a wrong page offset. These two causes call for different responses, and today nothing in the status separates them.

CdxStatus already has a place for this. Besides code and text it carries detail, described as diagnostic lines written before the message, and CdxStatus::Error takes it as an optional third argument. The same header offers cdxFormat as the builder for such lines. I therefore do not need a new channel, only to fill the one that exists.

The obvious alternative is to append the range to the message text. I decide against it because text is what tools and tests most likely compare, and it may reach the user through the runtime's error objects. Codes and texts stay exactly as they are, and only detail changes from empty to one line. Callers such as the index code that test only ok() on truncate are unaffected. I still have to check how the runtime joins detail and text, since my line carries no trailing newline.

The main trap is errno. The comment in errnoStatus says that it must run before anything else can change errno. If I gave it a detail parameter and passed a cdxFormat call as the argument, the formatting would run before the function body and could spoil the reason. So rangeStatus calls errnoStatus first and sets detail afterwards, and the write and truncate paths follow the same order. In read, the strerror text is copied into a string before any other formatting happens.

The loops in read and write advance p, off and len together, so at the moment of failure off and len describe only the remainder. Reporting them directly would be misleading after a partial transfer. I could save the original arguments at the top of both functions, but the pointer already records the progress: p minus buf is the number of bytes done. Subtracting that count from off and adding it to len gives back the original request, and transferDetail does this in one place for both loops.

Take a file of 1280 bytes and a read of 512 bytes at offset 1024. The first pread returns 256 and the second returns 0. At present the caller gets code 1010 with "short read from index file" and an empty detail. With the new lines, off is 1280, len is 256 and the done count is 256, so detail reads "read of 512 bytes at offset 1024, 256 done: end of file, file size 1280". If pread had returned -1 instead, the part after the colon would be the system's own error text.

The file size matters in the end-of-file case because a read can start far beyond the end. Then the done count is 0, and only the size shows how far off the request was. The size comes from size(), which makes one more system call, but only on a path that has already failed.

For write, the done count has a value of its own: it tells how many bytes of the request had already been written when the failure came, so a partly written page can be recognised. A pwrite that returns 0 still counts as a failure with the same message as before. In that case errno may be stale, so the reason in the text can mislead, but the count in detail is correct because it does not depend on errno.

Truncate has no range, so its line gives the current size and the requested one. The parameter is called size and hides the member function, so the call has to go through this->size(). That call runs after errnoStatus, so even a failing call there cannot change the reported reason.

A refused lock deserves more than its own range, because the useful question is what conflicts with it. F_OFD_GETLK answers that with the kind, start and length of one conflicting lock. I ask only when errno is EAGAIN or EACCES, since other errors do not mean that another lock is in the way. The holder can let go between the refusal and the query, and then the kernel reports F_UNLCK and I add nothing. A reported length of 0 means that the lock has no end, so I write "open-ended" instead of "0 bytes". The struct goes in by value because the query overwrites it.

As an example, one handle holds an exclusive lock on 10 bytes at offset 100, and a second handle asks for a shared lock on 1 byte at offset 105 without waiting. Today the second handle gets code 1038 and "index lock refused" with the system's reason. Afterwards the code and text are the same, and detail reads "shared lock of 1 bytes at offset 105, blocked by exclusive lock at offset 100, 10 bytes". The price is one extra fcntl per refusal, which a caller that polls for a lock pays on each attempt. I accept that, because a refusal is normally followed by a pause or by an error. An interrupted call still goes round the loop as before.

Tests should pin down the two examples above, including the unchanged code and text. A read that starts past the end should report 0 done together with the real size. A write and an unlock on a descriptor that refuses them should name the requested range, and a failed truncate on a read-only handle should show both sizes. An exclusive lock on a read-only handle should be refused without naming any holder, since a bad descriptor mode is not a conflict. Successful calls should keep returning an empty status.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,37 @@
 CdxStatus errnoStatus(int code, const char* what) {
   // Reads errno for the message, so it must be called before anything else can change errno.
   return CdxStatus::Error(code, std::string(what) + ": " + std::strerror(errno));
+}
+
+// The detail line of a failed operation on len bytes at off.
+std::string rangeDetail(const char* op, uint64_t off, uint64_t len) {
+  return cdxFormat("%s of %" PRIu64 " bytes at offset %" PRIu64, op, len, off);
+}
+
+// The detail line of a read or write that stopped after done bytes. off and len are what was
+// left at that point, so the range asked for is worked out from them.
+std::string transferDetail(const char* op, uint64_t off, size_t len, size_t done) {
+  return rangeDetail(op, off - done, len + done) + cdxFormat(", %zu done", done);
+}
+
+// errnoStatus with the range as its detail. The message is built first, because formatting the
+// detail can change errno.
+CdxStatus rangeStatus(int code, const char* what, const char* op, uint64_t off, uint64_t len) {
+  CdxStatus st = errnoStatus(code, what);
+  st.detail = rangeDetail(op, off, len);
+  return st;
+}
+
+// Describes a lock that conflicts with the refused request fl. Empty when there is none any more:
+// its holder may have released it since the refusal. fl is a copy, as the query overwrites it.
+std::string blockerDetail(int fd, struct flock fl) {
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return {};
+  // A length of 0 stands for a lock without an end.
+  std::string extent =
+      fl.l_len == 0 ? "open-ended" : cdxFormat("%" PRIu64 " bytes", uint64_t(fl.l_len));
+  return cdxFormat(", blocked by %s lock at offset %" PRIu64 ", %s",
+                   fl.l_type == F_RDLCK ? "shared" : "exclusive", uint64_t(fl.l_start),
+                   extent.c_str());
 }
 }  // namespace
 
@@ -53,7 +85,15 @@
   while (len > 0) {
     ssize_t n = ::pread(fd_, p, len, off_t(off));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return CdxStatus::Error(kCdxReadFailed, "short read from index file");
+    if (n <= 0) {
+      // Both causes share one message, and the detail tells them apart. The reason is taken
+      // first, because formatting can change errno.
+      std::string why = n < 0 ? std::string(std::strerror(errno))
+                              : cdxFormat("end of file, file size %" PRIu64, size());
+      size_t done = size_t(p - static_cast<uint8_t*>(buf));
+      return CdxStatus::Error(kCdxReadFailed, "short read from index file",
+                              transferDetail("read", off, len, done) + ": " + why);
+    }
     p += n;
     off += uint64_t(n);
     len -= size_t(n);
@@ -67,7 +107,12 @@
     ssize_t n = ::pwrite(fd_, p, len, off_t(off));
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte pwrite counts as a failure, so the loop cannot spin.
-    if (n <= 0) return errnoStatus(kCdxWriteFailed, "write to index file failed");
+    if (n <= 0) {
+      CdxStatus st = errnoStatus(kCdxWriteFailed, "write to index file failed");
+      size_t done = size_t(p - static_cast<const uint8_t*>(buf));
+      st.detail = transferDetail("write", off, len, done);
+      return st;
+    }
     p += n;
     off += uint64_t(n);
     len -= size_t(n);
@@ -83,7 +128,12 @@
 }
 
 CdxStatus CdxPosixFile::truncate(uint64_t size) {
-  if (::ftruncate(fd_, off_t(size)) != 0) return errnoStatus(kCdxWriteFailed, "truncate failed");
+  if (::ftruncate(fd_, off_t(size)) != 0) {
+    CdxStatus st = errnoStatus(kCdxWriteFailed, "truncate failed");
+    // The parameter hides the member function, hence this->.
+    st.detail = cdxFormat("truncate from %" PRIu64 " to %" PRIu64 " bytes", this->size(), size);
+    return st;
+  }
   return {};
 }
 
@@ -98,7 +148,13 @@
     // Open-file-description locks belong to this handle, not the process. With wait the call
     // blocks, and a signal interruption retries.
     if (::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return {};
-    if (errno != EINTR) return errnoStatus(kCdxLockRefused, "index lock refused");
+    if (errno == EINTR) continue;
+    // Only these two errors mean that another lock conflicts; the others have no holder to name.
+    const bool conflict = errno == EAGAIN || errno == EACCES;
+    CdxStatus st = rangeStatus(kCdxLockRefused, "index lock refused",
+                               shared ? "shared lock" : "exclusive lock", off, len);
+    if (conflict) st.detail += blockerDetail(fd_, fl);
+    return st;
   }
 }
 
@@ -110,7 +166,9 @@
   fl.l_start = off_t(off);
   fl.l_len = off_t(len);
   // Unlocking never waits.
-  if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) return errnoStatus(kCdxUnlockError, "unlock failed");
+  if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
+    return rangeStatus(kCdxUnlockError, "unlock failed", "unlock", off, len);
+  }
   return {};
 }
 
